ProgressPieces writes out the placement of marquee blocks and normal blocks twice, once for horizontal bars and once for vertical ones. It also works out the closing piece of a full bar inside the same function. A change to block spacing therefore has to be made in two mirrored formulas, and a slip shows up in one orientation only. Please rework this so that the position of a block is expressed once for both orientations and the closing piece stands apart from the block loop. The rectangles, their order, the block sizes and the slots must stay exactly as they are.

ProgressPieces has a marquee branch and a normal block loop, and each one splits on bar.Vertical. The horizontal half computes an x from r.Left and adds the width, while the vertical half computes a y from r.Bottom and subtracts the height. That makes four rectangle expressions for one idea: a block of a known size that begins some distance from the near end of the progress rectangle.

The cause is that the function works in x and y from the start, although the arithmetic depends only on a distance along the bar. The step is w + 1 or h + 1 for the marquee, and w + g or h + g for normal blocks. If the block's extent along the bar is called b, as ProgressBlockSlots already does, these become b + 1 and b + gap, and the orientation matters only when the distance turns into a rectangle.

So I want one helper, BlockAt, which takes the progress rectangle, the block size and an offset from the near end. For a horizontal bar the left edge is r.Left plus the offset and the top is r.Top. For a vertical bar the left edge is r.Left and the top is r.Bottom minus the offset minus the block's height. Width and height are then added in the same way for both, in 64 bits, and RectFrom64 still does the clamping.

A normal bar shows that this gives the same result. Take Width 100, Height 20, BorderWidth 0, Min 0, Max 100 and Position 50. The blocks are 10 x 18, the gap is 2 and four blocks show. The second block has x = 1 + 1 * 12 = 13 today, which gives (13, 1, 23, 19). With the helper the offset is 12 and the rectangle is again (13, 1, 23, 19).

The same bar turned upright, with Width 20 and Height 100, has r.Bottom = 99 and 18 x 10 blocks. The present formula gives y = 99 - 12 - 10 = 77 for the second block, so the rectangle is (1, 77, 19, 87). BlockAt receives the same offset of 12 and reaches the same 77. Both orientations now share the offset, and only the helper knows which end it counts from.

The marquee needs more care because its wrap tests are not mirror images. A horizontal block wraps when its starting edge x is greater than the bar's width, whereas a vertical block wraps when its top edge y is below 0, and that top is its far edge. If I folded these into a single comparison, blocks near the end would wrap at a different moment in one orientation. I therefore keep both conditions, phrased on the offset, and share only what follows from them.

What follows really is common to both. Subtracting the width from x is the same as subtracting the bar's length from the offset, and so is adding the height to y, because y falls as the offset grows. With Width 100, Height 20, BorderWidth 0 and MarqueeOffset 70, r.Left is 71 and the fourth block starts at 101, which moves to 1 today. In the new form its offset is 30, the test 71 + 30 > 100 holds, the offset becomes -70, and the block again starts at 1.

For the upright marquee with Width 20, Height 100 and the same MarqueeOffset, r.Bottom is 30. The fourth block has y = 30 - 30 - 9 = -9 and is moved to 91. With the offset reduced from 30 to -70, BlockAt computes 30 + 70 - 9 = 91. The comparison stays strict in both cases, so a horizontal block starting exactly at the width still does not wrap.

The closing piece of a full bar is a different matter, since it is not a block of the standard size. I move it into ClosingPiece, which returns an empty rectangle when rest is 3 or less, so the existing IsEmpty check covers both the short remainder and a piece clipped away. The condition that count is above 0 and Position equals Max stays in ProgressPieces, where it says when such a piece is due at all.

I do not force its two orientations into one formula, because they do not agree for every BorderWidth. The horizontal piece starts at r.Left + count * (w + g), but the bottom of the vertical one is r.Top + (bar_h - 2) - count * (h + g). With BorderWidth 0 that equals r.Bottom minus the same distance. With BorderWidth 1, Width 20 and Height 105, the blocks are 9 high with a gap of 2, and nine of them fill the bar. The closing piece ends at 6, exactly where the last block begins, although a mirrored formula would end it at 4.

That difference is visible on screen, so changing it would be a decision about the picture and not part of a rework that promises identical rectangles. ClosingPiece keeps the two expressions as they are, next to each other, where the difference is easier to notice than at the end of a long function. The clipping to InsetRect also stays, because it keeps the piece off the trough's edge.

The neighbouring functions pick width or height by orientation in the same way. ProgressRect chooses between w - 2 * l and h - 2 * l, ProgressBlockSize chooses the size across the bar, and ProgressBlockSlots chooses both the block's extent and the span. Small helpers for the bar's length along and across, and for a block's extent along it, replace those choices, and the marquee uses them too. The remaining branches in ProgressRect and ProgressBlockSize assign different edges or fields, so I leave them alone.

I also consider merging the marquee and normal loops, since both would now push BlockAt for a series of offsets. The marquee has a fixed count, a fixed gap of 1 and the wrap, while normal blocks take their count and gap from the slots and may add a closing piece. One loop would need a marquee test at each of those points, so two short loops read better. The helpers belong in the unnamed namespace, because callers need none of them and the header stays as it is.

Tests should pin exact rectangles in both orientations: a partly filled bar, a marquee whose later blocks wrap, and a full bar with a closing piece. The 320-pixel bar with 31 slots of 8 and a gap of 2 is a handy case, because rest is 316 - 300 - 8 = 8. Its closing piece runs from 311 to 319 before and after the rework. An upright full bar with BorderWidth 1 is worth adding too, because that is where a well-meant merging of the two closing formulas would change the result.

@@ -31,6 +31,50 @@
 TRect Intersect(const TRect& a, const TRect& b) {
     return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
             std::min(a.Bottom, b.Bottom)};
+}
+
+// The bar's size in the direction it fills: its width, or its height when it is vertical.
+Int LengthAlong(const TProgressMeasures& bar) {
+    return bar.Vertical ? bar.Height : bar.Width;
+}
+
+// The bar's size at right angles to that direction.
+Int LengthAcross(const TProgressMeasures& bar) {
+    return bar.Vertical ? bar.Width : bar.Height;
+}
+
+// A block's size in the direction the bar fills.
+Int BlockAlong(const TProgressMeasures& bar, const TBlockSize& size) {
+    return bar.Vertical ? size.Height : size.Width;
+}
+
+// The block that begins offset pixels from the near end of r, which is the left edge, or the
+// bottom one when the bar is vertical.
+TRect BlockAt(const TProgressMeasures& bar, const TRect& r, const TBlockSize& size, Int offset) {
+    const Int x = bar.Vertical ? Int(r.Left) : Int(r.Left) + offset;
+    const Int y = bar.Vertical ? Int(r.Bottom) - offset - size.Height : Int(r.Top);
+    return RectFrom64(x, y, x + size.Width, y + size.Height);
+}
+
+// The piece a full bar shows beyond its last block; empty when 3 pixels or fewer remain.
+TRect ClosingPiece(const TProgressMeasures& bar, const TRect& r, const TBlockSize& size,
+                   const TBlockSlots& slots, Int count) {
+    const Int b = BlockAlong(bar, size);
+    const Int step = b + slots.Gap;
+    // rest is what lies beyond the last block: count 8, b 10, gap 2 and span 96 give 96 - 84 -
+    // 10 = 2, too little for a closing piece.
+    const Int rest = Int(slots.Span) - (count - 1) * step - b;
+    if (rest <= 3)
+        return {};
+    TRect last;
+    if (bar.Vertical)
+        last = RectFrom64(r.Left, r.Top, Int(r.Left) + size.Width,
+                          r.Top + (Int(bar.Height) - 2) - count * step);
+    else
+        last = RectFrom64(r.Left + count * step, r.Top, r.Left + count * step + rest,
+                          Int(r.Top) + size.Height);
+    // Clipping to the inset rectangle keeps the closing piece off the trough's edge.
+    return Intersect(last, InsetRect(bar));
 }
 
 bool IsEmpty(const TRect& r) {
@@ -80,7 +124,7 @@
     // At Position = Max the full inner rectangle is kept without rounding.
     if (bar.Position != bar.Max) {
         const Int range = Int(bar.Max) - bar.Min;
-        const double along = double(bar.Vertical ? h - 2 * l : w - 2 * l);
+        const double along = double(LengthAlong(bar) - 2 * l);
         // Example: W = 100, BorderWidth 0, Min 0, Max 100, Position 50 gives along 98 and filled
         // nearest(49) = 49, so Right = 50; Min = Max gives no fill.
         const Int filled = range == 0 ? 0 : NearestEven(along / double(range) * bar.Position);
@@ -95,8 +139,7 @@
 }
 
 TBlockSize ProgressBlockSize(const TProgressMeasures& bar) {
-    const Int across =
-        (bar.Vertical ? Int(bar.Width) : Int(bar.Height)) - 2 - 2 * Int(bar.BorderWidth);
+    const Int across = LengthAcross(bar) - 2 - 2 * Int(bar.BorderWidth);
     Int along = 0;
     if (bar.Marquee) {
         along = kMarqueeBlockLength;
@@ -118,8 +161,8 @@
     blocks.Marquee = false;
     blocks.Smooth = false;
     const TBlockSize size = ProgressBlockSize(blocks);
-    const Int b = bar.Vertical ? size.Height : size.Width;
-    const Int span = (bar.Vertical ? Int(bar.Height) : Int(bar.Width)) - 4;
+    const Int b = BlockAlong(bar, size);
+    const Int span = LengthAlong(bar) - 4;
     TBlockSlots slots;
     slots.Span = ClampToInt32(span);
     if (b + 2 <= 0 || span <= 0)
@@ -154,24 +197,19 @@
     const TBlockSize size = ProgressBlockSize(bar);
     if (size.Width < 2 || size.Height < 2)
         return pieces;
-    const Int w = size.Width, h = size.Height;
-    const Int bar_w = bar.Width, bar_h = bar.Height;
+    const Int b = BlockAlong(bar, size);
 
     if (bar.Marquee) {
-        // Blocks step by w + 1. A horizontal block starting past the bar's width moves back by
+        // Blocks step by b + 1. A horizontal block starting past the bar's width moves back by
         // that width, and a vertical one above 0 moves down by the height.
+        const Int length = LengthAlong(bar);
         for (Int i = 0; i < kMarqueeBlocks; ++i) {
-            if (bar.Vertical) {
-                Int y = Int(r.Bottom) - i * (h + 1) - h;
-                if (y < 0)
-                    y += bar_h;
-                pieces.push_back(RectFrom64(r.Left, y, r.Left + w, y + h));
-            } else {
-                Int x = Int(r.Left) + i * (w + 1);
-                if (x > bar_w)
-                    x -= bar_w;
-                pieces.push_back(RectFrom64(x, r.Top, x + w, r.Top + h));
-            }
+            Int offset = i * (b + 1);
+            const bool beyond =
+                bar.Vertical ? r.Bottom - offset - b < 0 : r.Left + offset > length;
+            if (beyond)
+                offset -= length;
+            pieces.push_back(BlockAt(bar, r, size, offset));
         }
         return pieces;
     }
@@ -182,33 +220,12 @@
 
     const TBlockSlots slots = ProgressBlockSlots(bar);
     const Int count = ProgressBlockCount(bar);
-    const Int g = slots.Gap;
-    for (Int i = 0; i < count; ++i) {
-        if (bar.Vertical) {
-            const Int y = Int(r.Bottom) - i * (h + g) - h;
-            pieces.push_back(RectFrom64(r.Left, y, r.Left + w, y + h));
-        } else {
-            const Int x = Int(r.Left) + i * (w + g);
-            pieces.push_back(RectFrom64(x, r.Top, x + w, r.Top + h));
-        }
-    }
+    for (Int i = 0; i < count; ++i)
+        pieces.push_back(BlockAt(bar, r, size, i * (b + slots.Gap)));
     if (count > 0 && bar.Position == bar.Max) {
-        const Int b = bar.Vertical ? h : w;
-        // rest is what lies beyond the last block: count 8, b 10, gap 2 and span 96 give 96 - 84 -
-        // 10 = 2, too little for a closing piece.
-        const Int rest = Int(slots.Span) - (count - 1) * (b + g) - b;
-        if (rest > 3) {
-            TRect last;
-            if (bar.Vertical)
-                last = RectFrom64(r.Left, r.Top, r.Left + w, r.Top + (bar_h - 2) - count * (h + g));
-            else
-                last = RectFrom64(r.Left + count * (w + g), r.Top, r.Left + count * (w + g) + rest,
-                                r.Top + h);
-            // Clipping to the inset rectangle keeps the closing piece off the trough's edge.
-            last = Intersect(last, InsetRect(bar));
-            if (!IsEmpty(last))
-                pieces.push_back(last);
-        }
+        const TRect last = ClosingPiece(bar, r, size, slots, count);
+        if (!IsEmpty(last))
+            pieces.push_back(last);
     }
     return pieces;
 }
